CsvReader spells out its own CR, LF and CRLF test for line ends inside quoted fields, apart from the line-end handling it uses after a field. Have a single definition of a line end serve both, so line counts cannot drift, with fields and line numbers unchanged.

Inside a quoted field, the present code decides for itself when to increment `line_`: on every `\n`, and on a `\r` that no `\n` follows. It then appends `c` and steps one character. The end of the same function handles a line end by calling `skipLineEnd()`. The class therefore holds its definition of a line end twice, and the quoted version is a condition over two lines with a bounds check and a negation. If one copy changed and the other did not, the line where a record begins, which the reader gives in its failure for a cut-off file, would be wrong after a quoted field with line breaks.

I let the quoted loop use `atLineEnd()` and `skipLineEnd()` as well. The header says that a line end inside quotes belongs to the field, so it must be kept as written. I remember the position before `skipLineEnd()` and append everything it passes over. A shared predicate for a lone CR would also shorten the condition, but it would still leave two places that count lines. Ordinary characters keep the direct append of `c`, so only line ends pay for the `QStringView`.

The end of the function has a smaller repetition: `atLineStart_ = true` stands in both the end-of-text branch and the line-end branch. I test for the comma first and let the other two cases share one branch, where `skipLineEnd()` runs only if `atLineEnd()` holds. The bounds check moves into the comma test, because `text_[pos_]` must not be read at the end of the text.

For a quoted `a\r\nb` that starts on line 1, the present code appends CR without counting it, then appends LF and moves `line_` to 2. The new code takes CRLF in one step, appends both characters and also reaches 2. A lone CR in `a\rb` gives 2 both ways, even if the CR is the last character of the text. This rests on `skipLineEnd()` taking CRLF as one line end and incrementing `line_` once, which I still have to check. A test should pin down the field text and the next record's line for LF, CRLF and CR inside quotes, and a last field with no line end after it.

@@ -212,11 +212,15 @@
                 ++pos_;
                 break;
             }
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n'))))
-                ++line_;
-            field.text += c;
-            ++pos_;
+            if (!atLineEnd()) {
+                field.text += c;
+                ++pos_;
+                continue;
+            }
+            // Inside quotes a line end belongs to the field as written, CRLF as both characters.
+            const qsizetype lineEnd = pos_;
+            skipLineEnd();
+            field.text += QStringView(text_).mid(lineEnd, pos_ - lineEnd);
         }
     }
 
@@ -229,13 +233,12 @@
         rest.chop(1);
     field.text += rest;
 
-    if (pos_ >= text_.size()) {
+    if (pos_ < text_.size() && text_[pos_] == QLatin1Char(',')) {
+        ++pos_;
+    } else {
+        if (atLineEnd())
+            skipLineEnd();
         atLineStart_ = true;
-    } else if (text_[pos_] == QLatin1Char(',')) {
-        ++pos_;
-    } else {
-        skipLineEnd();
-        atLineStart_ = true;
     }
     return Next::Field;
 }
